The paint tests repeat a lot of setup. The order-of-events test and the test that changes columns from inside paint handlers each spell out full event signatures for the row, cell and background handlers. The second test also clears those handlers one by one and then checks the next paint inline. The loop that adds three columns of width 60 stands in three tests. This hides what each test is about, and a handler is easily left set by mistake. Please share this setup within the test file, keeping every check and every tested combination.

The test that changes columns from paint handlers runs a double loop, and its body mixes four jobs: it builds columns, installs nine handlers, clears them again, and checks the following paint. What matters is which event fires the change, but most of the lines are parameter lists that the lambdas ignore. Someone reading it has to find the single `Fire` call in each lambda to see the pattern.

The order-of-events test has the same problem on a smaller scale. Its handlers for the end of the erase, the two cell events and the background each carry the full signature in order to push one string to `Log`. Both tests therefore encode the same knowledge of the event signatures, and a change to one signature has to be made in both.

Clearing is the part most likely to go wrong. The handlers in the loop capture locals such as `Armed` and `Fire` by reference, and those locals end with the iteration. Today nine separate assignments reset the handlers after the first `Picture()`. If another event is hooked and its reset is forgotten, the handler keeps references to variables that no longer exist. Setting and clearing belong next to each other.

I put the shared pieces in the fixture, because both tests already work on its `Tree`. `HookPaintEvents` takes one function and installs it for six events: before the item, before and after the erase, before and after the cell, and the background. The function receives the place, the node and the column. `UnhookPaintEvents` resets exactly those six, directly below it.

The `TWhere` enumeration moves from the loop test to the fixture with its enumerators in the same order. I considered listing only the six hooked events there and letting the test append the text ones, but then the background would come before the text cases. The numbers in the trace message would mean something else and the cases would run in another order. Keeping the list whole avoids both, and `WhereCount` still ends it, so the loop still covers nine places.

The three text events stay out of the shared hook on purpose. In the loop test `OnGetText` calls the saved `BaseText` and clears the text of column 2, and `OnGetCellIsEmpty` sets its `Empty` answer. These handlers do real work for the test. Hooking them for everybody would also add calls that the order-of-events test does not expect. The comment on the helper says that a test sets them itself.

Two handlers in the order-of-events test also answer the tree: the one before the item sets `Custom`, and the one before the erase sets the colour and the action. I could pass these out parameters through the shared function, but then every user would have to accept arguments that only one test needs. It is simpler for that test to install the shared hook first and then assign its own two handlers, which replace the shared ones. The order of the assignments matters here, so a comment says so.

One detail differs slightly. The old background handler in the order-of-events test assigns `Done = false`, while the one in the loop test leaves the parameter alone. The shared handler leaves it alone too. The order-of-events test only expects the entry "rest" and never looks at what is painted below the rows, so its check does not depend on the assignment. The tree probably passes false to begin with in any case.

As an example, take the cell in the first row, second column. The old `OnBeforeCellPaint` pushes "cell" plus `Name(N)` plus the column, which gives "cell01" for node index 0 and column 1. With the shared hook the function is called with `BeforeCell`, the same node and column 1, and its second condition pushes the same "cell01". For the background the node is null, so the function must not call `Name` there, and it does not: that branch pushes only "rest".

In the loop test, take `Where` equal to 3. Today the lambda on `OnBeforeCellPaint` calls `Fire(BeforeCell)`, and `BeforeCell` is the fourth enumerator, with value 3. Under the new lines the hook receives `BeforeCell` and passes it to `Fire`, so the same comparison holds at the same event. The other five hooked events call `Fire` with values that do not match, just as they do now.

The check of the following paint becomes `ExpectCellsMatchColumns`. It records the columns of the first row's cells during one `Picture()`, clears its handler, and compares the result with the visible columns. With three untouched columns both sides are 0, 1, 2. With no columns left the expected list is the single `NoColumn`, which is -1. Both the old and the new lines treat that case the same way. I leave `ProcessMessages` in the test, before the call, because letting pending work finish belongs to the scenario and not to the comparison.

That helper has only one caller, so its benefit is readability and not reuse. The loop body now reads as setup, fire, clear, check. `EXPECT_EQ` inside a fixture method still reports under the active `SCOPED_TRACE`, so a failure still names the place and the change, and the `HasFailure()` test after it still stops the loop.

The column loop becomes `AddThreeColumns`. It goes through `Tree->Header()->Columns()`, the same collection that the two tests with a local `Columns` reference clear just before. I leave the tests that add two columns of their own widths as they are. They say what they need in two plain lines, and a parameterised helper would save little there.

No new test is needed, because the behaviour under test does not change. What has to hold is that the expected log still matches entry for entry, that `Armed` is false after every first paint, and that the next paint's cells equal the visible columns. Those checks all remain. The new fixture names could only clash with members of the base fixture, and since they are declared in the derived class they would hide such members, which the tests here probably do not use under those names.

@@ -22,6 +22,60 @@
     void SetUp() override {
         TreeViewTest::SetUp();
         Tree->TreeOptions()->SetMiscOptions(Tree->MiscOptions() | toCheckSupport);
+    }
+    void AddThreeColumns() {
+        for (int I = 0; I < 3; ++I)
+            Tree->Header()->Columns().Add()->SetWidth(60);
+    }
+    // Where a paint calls the application.
+    enum TWhere { BeforeItem, BeforeErase, AfterErase, BeforeCell, AfterCell, Text, PaintText,
+                  CellEmpty, Background, WhereCount };
+    // Node is null for the background, Column is NoColumn outside the cells.
+    using TPaintHook = std::function<void(TWhere Where, PLazyNode Node, int Column)>;
+    // One hook for the events of the rows, the cells and the background; a test sets
+    // the others (Text, PaintText, CellEmpty) itself.
+    void HookPaintEvents(const TPaintHook& Hook) {
+        Tree->OnBeforeItemPaint = [Hook](TBaseLazyTree*, fw::TCanvas&, PLazyNode N,
+                                         const fw::TRect&, bool&) {
+            Hook(BeforeItem, N, NoColumn);
+        };
+        Tree->OnBeforeItemErase = [Hook](TBaseLazyTree*, fw::TCanvas&, PLazyNode N,
+                                         const fw::TRect&, fw::TColor&, TItemEraseAction&) {
+            Hook(BeforeErase, N, NoColumn);
+        };
+        Tree->OnAfterItemErase = [Hook](TBaseLazyTree*, fw::TCanvas&, PLazyNode N,
+                                        const fw::TRect&) { Hook(AfterErase, N, NoColumn); };
+        Tree->OnBeforeCellPaint = [Hook](TBaseLazyTree*, fw::TCanvas&, PLazyNode N, int C,
+                                         const fw::TRect&) { Hook(BeforeCell, N, C); };
+        Tree->OnAfterCellPaint = [Hook](TBaseLazyTree*, fw::TCanvas&, PLazyNode N, int C,
+                                        const fw::TRect&) { Hook(AfterCell, N, C); };
+        Tree->OnPaintBackground = [Hook](TBaseLazyTree*, fw::TCanvas&, const fw::TRect&,
+                                         bool&) { Hook(Background, nullptr, NoColumn); };
+    }
+    void UnhookPaintEvents() {
+        Tree->OnBeforeItemPaint = nullptr;
+        Tree->OnBeforeItemErase = nullptr;
+        Tree->OnAfterItemErase = nullptr;
+        Tree->OnBeforeCellPaint = nullptr;
+        Tree->OnAfterCellPaint = nullptr;
+        Tree->OnPaintBackground = nullptr;
+    }
+    // Paints once: the first row's cells are the visible columns in their order, or
+    // the one cell of NoColumn when there are no columns.
+    void ExpectCellsMatchColumns() {
+        auto& Columns = Tree->Header()->Columns();
+        std::vector<int> Cells;
+        Tree->OnBeforeCellPaint = [&](TBaseLazyTree*, fw::TCanvas&, PLazyNode N, int C,
+                                      const fw::TRect&) {
+            if (N == Top(0)) Cells.push_back(C);
+        };
+        Picture();
+        Tree->OnBeforeCellPaint = nullptr;
+        std::vector<int> Expected;
+        if (Columns.Count() == 0) Expected.push_back(NoColumn);
+        for (TLazyTreeColumn* C : Columns.GetVisibleColumns())
+            Expected.push_back(C->Index());
+        EXPECT_EQ(Cells, Expected);
     }
     // A pixel of a check image as its list draws it.
     fw::TColor CheckPixel(int Index, int X, int Y) {
@@ -217,6 +271,14 @@
     Tree->Header()->Columns().Add()->SetWidth(100);
     std::vector<std::string> Log;
     auto Name = [](PLazyNode N) { return std::string(1, static_cast<char>('0' + N->Index)); };
+    HookPaintEvents([&](TWhere Where, PLazyNode N, int C) {
+        if (Where == AfterErase) Log.push_back("/erase" + Name(N));
+        if (Where == BeforeCell) Log.push_back("cell" + Name(N) + std::to_string(C));
+        if (Where == AfterCell) Log.push_back("/cell" + Name(N) + std::to_string(C));
+        if (Where == Background) Log.push_back("rest");
+    });
+    // The events before a row and its erase also answer the tree: their own handlers
+    // below replace the hook's.
     Tree->OnBeforePaint = [&](TBaseLazyTree*, fw::TCanvas&) { Log.push_back("paint"); };
     Tree->OnAfterPaint = [&](TBaseLazyTree*, fw::TCanvas&) { Log.push_back("/paint"); };
     Tree->OnBeforeItemPaint = [&](TBaseLazyTree*, fw::TCanvas&, PLazyNode N, const fw::TRect&,
@@ -232,21 +294,6 @@
         Log.push_back("erase" + Name(N));
         C = fw::clYellow;
         A = eaColor;
-    };
-    Tree->OnAfterItemErase = [&](TBaseLazyTree*, fw::TCanvas&, PLazyNode N, const fw::TRect&) {
-        Log.push_back("/erase" + Name(N));
-    };
-    Tree->OnBeforeCellPaint = [&](TBaseLazyTree*, fw::TCanvas&, PLazyNode N, int C,
-                                  const fw::TRect&) {
-        Log.push_back("cell" + Name(N) + std::to_string(C));
-    };
-    Tree->OnAfterCellPaint = [&](TBaseLazyTree*, fw::TCanvas&, PLazyNode N, int C,
-                                 const fw::TRect&) {
-        Log.push_back("/cell" + Name(N) + std::to_string(C));
-    };
-    Tree->OnPaintBackground = [&](TBaseLazyTree*, fw::TCanvas&, const fw::TRect&, bool& Done) {
-        Log.push_back("rest");
-        Done = false;
     };
     fw::TBitmap B(200, 80);
     Tree->PaintTree(B.Canvas(), {0, 0, 200, 80}, {0, 0}, ipDrawSelection);
@@ -262,8 +309,7 @@
 // after the empty cells a cell spans) is painted: it was skipped, so the
 // second column of every row stayed blank.
 TEST_F(PaintTest, SpanningSkipsOnlyTheEmptyCells) {
-    for (int I = 0; I < 3; ++I)
-        Tree->Header()->Columns().Add()->SetWidth(60);
+    AddThreeColumns();
     Tree->TreeOptions()->SetAutoOptions(Tree->AutoOptions() | toAutoSpanColumns);
     Texts[{Top(0), 1}] = u""; // the first row's middle cell is empty
     std::vector<std::string> Cells;
@@ -569,8 +615,6 @@
         [](TLazyTreeColumns& C) { C.Clear(); },
         [](TLazyTreeColumns& C) { C.Header()->SetMainColumn(2); },
     };
-    enum TWhere { BeforeItem, BeforeErase, AfterErase, BeforeCell, AfterCell, Text, PaintText,
-                  CellEmpty, Background, WhereCount };
     Tree->TreeOptions()->SetAutoOptions(Tree->AutoOptions() | toAutoSpanColumns);
     Tree->TreeOptions()->SetPaintOptions(Tree->PaintOptions() | toShowVertGridLines |
                                          toShowHorzGridLines | toFullVertGridLines);
@@ -581,8 +625,7 @@
             SCOPED_TRACE(testing::Message() << "where " << Where << " change " << Change);
             auto& Columns = Tree->Header()->Columns();
             Columns.Clear();
-            for (int I = 0; I < 3; ++I)
-                Columns.Add()->SetWidth(60);
+            AddThreeColumns();
             Tree->Header()->SetMainColumn(0);
             bool Armed = true;
             auto Fire = [&](TWhere At) {
@@ -591,17 +634,7 @@
                     Changes[Change](Tree->Header()->Columns());
                 }
             };
-            Tree->OnBeforeItemPaint = [&](TBaseLazyTree*, fw::TCanvas&, PLazyNode,
-                                          const fw::TRect&, bool&) { Fire(BeforeItem); };
-            Tree->OnBeforeItemErase = [&](TBaseLazyTree*, fw::TCanvas&, PLazyNode,
-                                          const fw::TRect&, fw::TColor&,
-                                          TItemEraseAction&) { Fire(BeforeErase); };
-            Tree->OnAfterItemErase = [&](TBaseLazyTree*, fw::TCanvas&, PLazyNode,
-                                         const fw::TRect&) { Fire(AfterErase); };
-            Tree->OnBeforeCellPaint = [&](TBaseLazyTree*, fw::TCanvas&, PLazyNode, int,
-                                          const fw::TRect&) { Fire(BeforeCell); };
-            Tree->OnAfterCellPaint = [&](TBaseLazyTree*, fw::TCanvas&, PLazyNode, int,
-                                         const fw::TRect&) { Fire(AfterCell); };
+            HookPaintEvents([&](TWhere At, PLazyNode, int) { Fire(At); });
             Tree->OnGetText = [&, BaseText](TBaseLazyTree* S, PLazyNode N, int C, TLSTTextType T,
                                             std::u16string& X) {
                 Fire(Text);
@@ -614,33 +647,15 @@
                 Empty = C == 2;
                 Fire(CellEmpty);
             };
-            Tree->OnPaintBackground = [&](TBaseLazyTree*, fw::TCanvas&, const fw::TRect&,
-                                          bool&) { Fire(Background); };
             Picture();
             EXPECT_FALSE(Armed);
-            Tree->OnBeforeItemPaint = nullptr;
-            Tree->OnBeforeItemErase = nullptr;
-            Tree->OnAfterItemErase = nullptr;
-            Tree->OnBeforeCellPaint = nullptr;
-            Tree->OnAfterCellPaint = nullptr;
+            UnhookPaintEvents();
             Tree->OnGetText = BaseText;
             Tree->OnPaintText = nullptr;
             Tree->OnGetCellIsEmpty = nullptr;
-            Tree->OnPaintBackground = nullptr;
             // The next paint is whole: the cells painted are the columns there are.
             fw::ProcessMessages();
-            std::vector<int> Cells;
-            Tree->OnBeforeCellPaint = [&](TBaseLazyTree*, fw::TCanvas&, PLazyNode N, int C,
-                                          const fw::TRect&) {
-                if (N == Top(0)) Cells.push_back(C);
-            };
-            Picture();
-            Tree->OnBeforeCellPaint = nullptr;
-            std::vector<int> Expected;
-            if (Columns.Count() == 0) Expected.push_back(NoColumn);
-            for (TLazyTreeColumn* C : Columns.GetVisibleColumns())
-                Expected.push_back(C->Index());
-            EXPECT_EQ(Cells, Expected);
+            ExpectCellsMatchColumns();
             if (HasFailure()) return;
         }
     // A handler that resizes a column at every cell.
@@ -662,8 +677,7 @@
     for (int Case = 0; Case < 6; ++Case) {
         SCOPED_TRACE(Case);
         Columns.Clear();
-        for (int I = 0; I < 3; ++I)
-            Columns.Add()->SetWidth(60);
+        AddThreeColumns();
         const bool Advanced = Case < 3;
         int Calls = 0;
         auto Change = [&] {
